kovrina-cli takes its arguments only from the command line itself. A script with many label files can exceed the system's limit on the length of a command line, and it has to quote names that hold spaces or quotation marks. Let a file supply arguments through `--args-from FILE`: one argument per line, put in the option's place, with the bytes of a name kept even when they are not UTF-8. Empty lines are skipped. If the file cannot be read, the tool should name it, give the reason and exit with the file-failure status.

The loop at the top of `main` is where the command line becomes `arguments`: each `argv[i]` goes through `PathFromNative` and is appended. That is the only source of arguments, so whatever a script wants to name has to fit into one `argv`. The system limits the total size of that, and the shell has to quote each name correctly. `CliOptions` keeps its `Inputs` as a list, so long lists of files are something the tool expects.

Splitting a long list with xargs is a poor substitute. Each batch is a new process that starts again, and for any first argument other than `dump`, `styles` or `convert` that includes a `QGuiApplication` and the font substitutions. A batch is also a separate command line with its own exit status. One run with the whole list is what a script wants.

I expand the option here, not in `ParseArguments`, because `main` uses the list before any command runs: `DrawsOrMeasures` reads its first entry and `LanguageOption` looks for `--lang` in it. If the expansion came later, a command or a `--lang` held in the file would be missed by both. Done in the loop, the listed arguments stand exactly where the option stood, and the later code receives an ordinary `QStringList`.

I considered the common `@file` form, but a label file whose name begins with `@` can be passed today and has to go on meaning that file. A named option is safer, since `--args-from` is probably refused as an unknown option at present. The remaining overlap is a line where that exact word was meant as the value of another option, such as an output name, and I accept that. When `--args-from` is the last word and has no file after it, it is passed on unchanged, so that command line is treated as it is now.

Names are bytes in this tool, and the list has to respect that. I open it with `std::fopen` on the raw `argv` bytes, so a list whose own name is not UTF-8 opens too, and I pass each line through the same `PathFromNative`. Only a line feed ends an argument, so spaces and quotation marks need no escaping. A carriage return therefore stays part of the argument, and a list saved with Windows line ends will not name the intended files. Stripping it would alter a name that really ends in that byte, so I leave it alone. A name containing a line feed cannot be listed, and neither can an empty argument, because empty lines are skipped to make trailing and separating blank lines harmless.

Suppose `list.txt` holds the lines `dump`, `a b.kvt`, an empty line and `c.kvt`, and the call is `kovrina-cli --args-from list.txt`. Today `arguments` is `--args-from`, `list.txt`; the first entry is none of the three file-only commands, so `DrawsOrMeasures` returns true and a `QGuiApplication` is built. With the expansion `arguments` is `dump`, `a b.kvt`, `c.kvt`, `DrawsOrMeasures` returns false, and the plain `QCoreApplication` is enough.

An unreadable list has to stop the run, because continuing with the remaining arguments could process the wrong set of files. For a `missing.txt` that does not exist, the tool prints `kovrina-cli: missing.txt: ` followed by the system's reason, typically `No such file or directory`, and returns `Exit_FileFailed`, which is 1. A directory can open successfully and fail only when read, so I check `std::ferror` as well as the result of `std::fopen`. The name goes through `ShownPath`, which keeps a control character in it from splitting the message in two.

That message uses the system's words instead of a translated text. The language is not settled at that point, since the `--lang` that would choose it may be in the very file that cannot be read. It also avoids a new text that the English catalogue would lack. Reporting it before any application object exists means a bad list costs no platform start either.

A test should run the tool as a process, because the work happens in `main`. It should pin down the order when arguments stand before and after the option, two lists on one line, a name with spaces, a name that is not UTF-8, skipped empty lines, and status 1 for a missing file and for a directory. A line in a list that itself says `--args-from` is passed on as a plain argument, so lists do not nest and cannot loop. `UsageText` is defined elsewhere and probably needs a line about the option as a follow-up; until then the comment at the top of this file describes it.

@@ -1,4 +1,6 @@
 // kovrina-cli: renders, exports, converts and inspects labels and style libraries without a window.
+// --args-from FILE, anywhere on the command line, stands for the arguments FILE lists, one a line:
+// for more file names than a command line holds, or names a shell would have to quote.
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "core/PainterSurface.h"
@@ -9,10 +11,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Replaced by the arguments of the file named after it, before anything else reads the line.
+constexpr char ArgumentsFromOption[] = "--args-from";
 
 // Qt's own warnings (a missing runtime folder, a font it substitutes) are noise in a script's
 // error stream, which carries the tool's messages only; failures are reported by the tool.
@@ -31,6 +39,32 @@
            command != QLatin1String("convert");
 }
 
+// Adds the arguments a file lists, the bytes of each taken as those on the command line are.
+// Only a line feed ends an argument, so a name may hold spaces and quotes; empty lines are
+// skipped. Returns 0, or the system's error number, with nothing added, when the file cannot
+// be read.
+int AppendArgumentsFrom(const char* fileName, QStringList& arguments)
+{
+    std::FILE* const file = std::fopen(fileName, "rb");
+    if (!file)
+        return errno;
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, static_cast<qsizetype>(count));
+    // A folder opens like a file and fails only here.
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (failure != 0)
+        return failure;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            arguments << PathFromNative(line);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +72,19 @@
     // Taken before the application sees them: it would keep some for itself (-display, -session).
     // A file name is the bytes given, UTF-8 or not: one that is not still opens.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << PathFromNative(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ArgumentsFromOption) != 0 || i + 1 == argc) {
+            arguments << PathFromNative(argv[i]);
+            continue;
+        }
+        ++i;
+        // Told in the system's words: the --lang that chooses ours may be in that very file.
+        if (const int failure = AppendArgumentsFrom(argv[i], arguments)) {
+            std::fprintf(stderr, "kovrina-cli: %s: %s\n",
+                         ShownPath(PathFromNative(argv[i])).toUtf8().constData(), std::strerror(failure));
+            return Exit_FileFailed;
+        }
+    }
 
     // Fonts and painting need a GUI application, and that needs a platform: without a display
     // it is the offscreen one, so the tool runs in scripts and over ssh.
